A playlist, folder or media file given on the command line is passed on under a damaged name when that name is not valid UTF-8, as with music named in an older encoding. The source page should receive the exact name, because the damaged one does not name the file that the person chose.

The start-up code takes the paths from QCoreApplication::arguments(), which holds them as QString, and turns each one back into a std::string with toStdString(). A Linux file name is a sequence of bytes and need not be valid UTF-8. Qt decodes the arguments as text, replaces whatever it cannot decode with U+FFFD, and toStdString() then writes that replacement character as UTF-8. The original byte is lost before openWithSource is called, and that function expects host paths as std::string, so the detour through QString gains nothing.

Take a file whose name is "caf", the single byte E9, then ".mp3". Under the present lines, openWithSource receives "caf", the three bytes EF BF BD, then ".mp3", which is the name of a different file that most likely does not exist. Read directly from argv, the name keeps its byte E9. An ordinary UTF-8 name such as "Песня.mp3" gives the same bytes either way.

I read argv instead of trying another conversion such as toLocal8Bit(), because no conversion can restore a byte that decoding has already replaced. The order matters: QApplication removes the options it recognises, such as -style, from argc and argv when it is constructed. The paths therefore have to be collected after that point, at the place where arguments() is called now, so that Qt's own options are still not taken for files. A loop from index 1 up to argc also stays safe with an empty argument list and gives an empty vector when there are no paths, as today.

The file uses std::string and std::vector without including their headers, so I include both now that a function here returns them. A test should start the program with a name containing a lone E9 byte and check that this byte reaches the source page, and also cover a UTF-8 name and a -style option before a path. It still has to be checked that the code behind openWithSource keeps such bytes intact; this change only ensures that they arrive there.

@@ -13,6 +13,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The paths of the command line, byte for byte: a file name need not be valid UTF-8, and
+// QCoreApplication::arguments() replaces what it cannot decode. To be called once QApplication
+// has taken its own options out of argc and argv.
+std::vector<std::string> pathArguments(int argc, char* argv[]) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        paths.emplace_back(argv[i]);
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -47,12 +64,7 @@
         }
     });
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    std::vector<std::string> paths;
-    for (const QString& argument : arguments) {
-        paths.push_back(argument.toStdString());
-    }
-    window.openWithSource(paths);
+    window.openWithSource(pathArguments(argc, argv));
     window.show();
     return application.exec();
 }
